Several animation requests on an Object fail without saying why. Playing a sequence just answers 0, whether the object has no list for that channel, the sequence name is missing or unknown, or the run gets no place in the batched animations. Setting the speed of an idle channel answers 0, and setting a frame outside the current sequence does nothing. A mistyped name is therefore hard to find.

With the environment variable OBJECT_ANIMATION_TRACE set, these cases should each write a line to stderr naming the object, the channel and the reason. Script results and errors must stay as they are.

The weakness is that different failures look the same from outside. PlayAnimation returns 0 when ChannelList gives no list, and also when AddBatchedAnimation gives handle 0, because the script result and the return value are then both that handle. An unknown sequence name ends in SelectSequence with selected still false and nothing else to see. CILocation only tests the result of PlayAnimation against 0, so the reason is lost there too.

Two more requests are equally quiet. SetAnimSpeed sets the result to 0 and returns when the channel is not playing or has no current sequence. SetFrame calls the list only when the frame lies between first and last of the current sequence, and otherwise falls through to the return. The comment there says that this is deliberate, so the behaviour is part of the script interface and has to stay.

The obvious alternative is to raise an error in these places, since RaiseError is the usual way to tell a script author about a mistake. I reject it because RaiseError does not return, and scripts may well rely on a 0 from PlayAnim or on an ignored SetFrame. Turning those into errors would break programs that run today. What is missing is an explanation for the person debugging, so it should go beside the script and not into it.

I therefore write to stderr, and only on request. The switch is the environment variable OBJECT_ANIMATION_TRACE, which counts as on with any text except an empty one or "0". Treating "0" as off lets someone disable it in a shell without unsetting it. An environment variable also needs no new member in a header and no new setting in the interpreter, so the change stays inside this file.

TraceOn reads the variable once, in a function-local static, at the first refusal. TraceRefusal does the rest: it formats the reason into a fixed buffer with vsnprintf and then prints one complete line with a single fprintf. The buffer holds 160 characters, so an absurdly long name is cut off and cannot overrun it. The gnu::format attribute lets the compiler check the arguments against the reason text, which matters in code that normally stays switched off.

Each line has to say which object it concerns, because a scene can hold many. I print the address of the CIObject, which is enough to tell two objects' lines apart and to match the object in a debugger. The engine object's name would read better, but m_object can be null in more than one of the cases I want to explain, so the address is the identity that always works.

In SelectSequence I split the combined test of the list and the default argument, because only the second half is worth a line there. PlayAnimation has already returned when its list is null, and the SetAnim member probably comes through CheckedList, which raises 72 or 92. A line for the missing list in SelectSequence would only repeat what has been said. The name is now fetched once into a local, so the lookup and the message use the same text, and GetArgString is still called exactly once and only for an argument that is present.

As an example, take a keyframe-animated object and the call PlayAnim("Walkk", 50), where no sequence has that name. Under the present lines list->SelectSequence answers 0, selected stays false, and the script gets 0 with no further hint. Under the new lines the script still gets 0, and with the variable set stderr receives the object's address, channel 0 and the text: cannot select a sequence: none is named "Walkk". Without the variable nothing is printed.

For SetFrame, take a current sequence "Run" from 0 to 9 and frame 12. Today the condition fails because 12 is greater than last, and the call ends silently. With the trace on, the call still changes no frame and does not call NotifyChanged, but the line says that frame 12 is outside "Run", 0 to 9. Frame 9 passes the condition as before, since the bound is inclusive, and prints nothing. If no sequence is current, the message says that instead, because there is no range to quote.

The missing list in PlayAnimation has three readings, and I keep them apart: no engine object at all, no keyframes on channel 0, or no mesh frames on the other channel. The speed case has two: usually the channel is idle, and otherwise it is marked as playing but has no current sequence. The handle 0 case gets an else branch next to the one that fills the record. It names the sequence, because by then the lookup has succeeded and the fault lies with the batch.

Cost is not a concern. The new calls sit only on paths where a request has failed, so a successful play or frame change runs no trace code. A refusal with the trace off costs one call and the test of a static bool. The batched stepping should not come near these lines.

A test should pin down first that results do not move: PlayAnim with an unknown name still answers 0, SetAnimSpeed on an idle channel still answers 0, and an out-of-range SetFrame leaves GetFrame as it was. A second test could set the variable, capture stderr and look for the reason text and the channel number, without comparing the address. It has to set the variable before the first refusal in the process, because the value is read only once, so it is best run in a process of its own.

@@ -8,6 +8,11 @@
 #include "engine3d/L3DObjectClone.h"
 #include "script3d/CIWorld.h"
 #include "script3d/Clock3D.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -29,6 +34,32 @@
     A_GetNFrames, A_SetFrame, A_GetFrame, A_NextFrame, A_PreviousFrame, A_PlayAnim, A_StopAnim,
     A_SetAnimSpeed, A_SetAnimMode = 0x7a, A_GetAnimMode,
 };
+
+// Whether refused animation requests are explained on stderr: when the environment variable
+// OBJECT_ANIMATION_TRACE holds any text but "0". It is read once, at the first refusal.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* text = std::getenv("OBJECT_ANIMATION_TRACE");
+        return text && *text && std::strcmp(text, "0") != 0;
+    }();
+    return on;
+}
+
+// Explains a request that the script sees fail only by a 0 or by nothing happening. The address
+// tells the lines of several objects apart; a reason too long for the buffer is cut off.
+[[gnu::format(printf, 4, 5)]] void TraceRefusal(const void* object, const char* action, int channel,
+                                                const char* reason, ...)
+{
+    if (!TraceOn())
+        return;
+    char text[160];
+    va_list args;
+    va_start(args, reason);
+    std::vsnprintf(text, sizeof text, reason, args);
+    va_end(args);
+    std::fprintf(stderr, "Object %p, channel %d: cannot %s: %s\n", object, channel, action, text);
+}
 
 bool IsNumber(const CValue* v)
 {
@@ -229,11 +260,19 @@
     *selected = false;
     CInterpretor* in = m_interpretor;
     LAnimationList* list = ChannelList(channel);
-    if (!list || in->IsArgDefault(a))
-        return;
-    if (list->SelectSequence(in->GetArgString(a))) {
+    // Both callers deal with a missing list themselves, so it is not explained again here.
+    if (!list)
+        return;
+    if (in->IsArgDefault(a)) {
+        TraceRefusal(this, "select a sequence", channel, "no name is given");
+        return;
+    }
+    const char* name = in->GetArgString(a);
+    if (list->SelectSequence(name)) {
         *selected = true;
         NotifyChanged();
+    } else {
+        TraceRefusal(this, "select a sequence", channel, "none is named \"%s\"", name);
     }
 }
 
@@ -243,8 +282,13 @@
     // Set first, so that the early returns hand 0 to the script.
     in->GetResult()->SetInt(0);
     LAnimationList* list = ChannelList(channel);
-    if (!list)
+    if (!list) {
+        TraceRefusal(this, "play", channel,
+                     !m_object      ? "there is no engine object"
+                     : channel == 0 ? "the object has no keyframes"
+                                    : "the object has no mesh frames");
         return 0;
+    }
     Channel& c = m_channels[channel];
     const bool wasPlaying = c.playing;
     int32_t oldFirst = 0, oldLast = 0, oldFrame = 0;
@@ -313,6 +357,8 @@
     // record and not from the channel.
     if (c.playing)
         in->BatchedRecord(&c)->StateAs<ChannelStep>() = StepOf(c);
+    else
+        TraceRefusal(this, "play", channel, "the batched animations took no entry for \"%s\"", s->name);
     NotifyChanged();
     in->GetResult()->SetInt(int32_t(c.handle));
     return c.handle;
@@ -389,6 +435,8 @@
         Channel& c = m_channels[channel];
         LAnimationList* list = ChannelList(channel);
         if (!c.playing || !list || !list->currentSequence) {
+            TraceRefusal(this, "set the speed", channel,
+                         c.playing ? "the channel has no current sequence" : "the channel is idle");
             result->SetInt(0);
             return;
         }
@@ -431,10 +479,15 @@
         const int32_t frame = in->GetArgInt(0);
         const LAnimationSequence* s = list->currentSequence;
         // A frame outside the current sequence, or any frame without a sequence, is ignored
-        // without an error.
+        // without an error; only the trace tells of it.
         if (s && frame >= s->first && frame <= s->last) {
             list->SetFrame(frame);
             NotifyChanged();
+        } else if (s) {
+            TraceRefusal(this, "set the frame", channel, "frame %d is outside \"%s\", %d to %d", frame, s->name,
+                         s->first, s->last);
+        } else {
+            TraceRefusal(this, "set the frame", channel, "the channel has no current sequence");
         }
         return;
     }
